A flight script can put only one other component in front of the main window's procedure chain: while one is in place, a second "subclass" silently does nothing. A real simulator often carries several add-ons, with the module's procedure somewhere between them, and that arrangement cannot be scripted today. Repeated "subclass" actions should stack, up to four components at once, each handing messages on to what it replaced. A fifth should change nothing and say so on stderr. "unsubclass" should take out the component at the head, leaving those beneath it. Scripts with one component, and the report at the end, should keep working as they do.

The present code has room for exactly one other component. Its procedure is a single function, OtherComponentProc, and what that function replaced is kept in a single variable, otherPrevious. The "subclass" branch installs the procedure only when otherPrevious is nullptr, so a second "subclass" falls through without any effect or message. Act still returns true in that case, so the script's author gets no hint that the action was ignored.

The guard is there for a good reason. If the same procedure went into the chain twice, SetWindowLongPtrA would return OtherComponentProc itself as the previous procedure, and otherPrevious would then point at the function that reads it. The next message would make CallWindowProcA call OtherComponentProc again and again until the stack ran out. Simply dropping the condition is therefore not an option.

The underlying limit is that a window procedure receives only the window, the message and its two parameters. Nothing in the call says which installation it belongs to, so one function cannot stand for two places in the same chain. A window property could hold a list of previous procedures, but the shared function would still have to work out at which depth it was being called, and nested messages make that fragile. Each component needs a procedure address of its own.

I can get that with little repetition by making OtherComponentProc a template over the component's number. Each instantiation reads its own element of otherPrevious, which becomes an array, and kOtherProcedures lists the four instantiations. The body stays as it is: it forwards to what it replaced, or to DefWindowProcA when there is nothing to forward to. The comctl32 subclassing helpers would carry a reference value per component, but they manage the chain in their own way. This host is meant to imitate add-ons that exchange GWLP_WNDPROC directly, so I stay with that mechanism.

The number of components has to be fixed at compile time, because each one is a separate function. I choose four: two already allow a component on each side of the module's procedure, and four leaves room for deeper stacks. When all four are in place, a further "subclass" leaves the chain alone and prints a line on stderr. Silence was tolerable when the rule was simply one at a time, but a script that runs into a larger limit deserves to be told. Act keeps returning true there, since the verb itself is known and false is meant for verbs this class does not handle.

For "subclass" I look for the first element of otherPrevious that is nullptr and install the matching procedure over whatever heads the chain at that moment. With a single component this picks number 0 and does exactly what happens now. If SetWindowLongPtrA fails and returns zero, the element stays nullptr and the component still counts as free, which is also how the single variable behaves today.

For "unsubclass" the question changes from whether the one component is at the head to which component is there. ComponentOf answers that by comparing the head with the four addresses. If one matches, its previous procedure goes back into the window and its element is cleared. If the head belongs to no component, restoring anything would drop the procedure at the head, so nothing changes, exactly as the present comment demands. This also means that a component under the module's procedure stays until it comes to the head again.

Removing only at the head keeps the bookkeeping sound. A component beneath another one is still the target of that one's forwarding, so its element must not be cleared or reused while it is there. Since an element is cleared only together with restoring the window's procedure, a number that ComponentOutsideChain hands out is not in the chain, and the self-forwarding loop cannot arise.

Take a script that does "subclass" twice and then "unsubclass" once, starting with the module's procedure at the head. Under the present lines the second action is ignored, the third restores the module's procedure, and otherPrevious is nullptr again. Under the new lines the chain becomes component 1, component 0, the module's procedure. The "unsubclass" then removes component 1 and leaves component 0 at the head, so a second "unsubclass" is needed to bring the module's procedure back. That is the one visible difference for a script that already repeats the verb, and it is the purpose of the change.

With five "subclass" actions in a row, the present lines install one procedure and ignore four actions. The new lines install components 0 to 3, and the fifth action prints the stderr line and leaves component 3 at the head. With a single "subclass" followed by "unsubclass", both versions put the module's procedure back in the window.

ReleaseModule compares the head with &OtherComponentProc to choose the words of its report, so it has to recognise all four procedures as well. Otherwise component 1 at the head would be reported as the module's. I let it ask ComponentOf and keep the text "the other component's" for whichever component it is, because scripts' expected output may well match that wording. The condition for freeing the module, the host's own procedure at the head, is unaffected. The comment at the top of the file also has to describe stacking now.

Tests should pin down the stacking through the end report: two "subclass" actions with one "unsubclass" should end with "the other component's", and with two should end as a flight without the verbs does. A "ping" with four components in place should still reach the host's procedure, which proves that each one forwards to its own predecessor. A fifth "subclass" should produce the stderr line. A case with "restart" between two "subclass" actions would be valuable too, but where the module's procedure ends up then depends on how ModuleInit treats an existing chain, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Acts out the script's window-chain verbs on the main window. "subclass" and "unsubclass" put in
- * and take out another component's procedure. "restart" stops and starts the module. "ping" sends
+ * Acts out the script's window-chain verbs on the main window. "subclass" puts another component's
+ * procedure in front of the chain, up to kOtherComponents of them one over the other, and
+ * "unsubclass" takes out the one at the head. "restart" stops and starts the module. "ping" sends
  * WM_USER. "unload" only marks the unload as due; the message loop carries it out through
  * UnloadIfDue. At the end, ReleaseModule reports which procedure heads the chain and frees the
  * module only when the host's own procedure is there.
  */
 #include "halvern-host/win32/window_chain.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace halvern::host {
 
@@ -16,19 +20,52 @@
 // A command nobody knows, sent after the module file is freed.
 constexpr UINT kCommandUnknown = 4242;
 
-// What the other component's procedure replaced (one component, in one window, at a time).
-WNDPROC otherPrevious = nullptr;
+// How many other components can be in the chain at the same time.
+constexpr std::size_t kOtherComponents = 4;
 
+// What each other component's procedure replaced (in one window at a time); nullptr while that
+// component is not in the chain.
+std::array<WNDPROC, kOtherComponents> otherPrevious{};
+
+// Each component has a procedure of its own: a window procedure is not told which installation it
+// is called for, and the same one twice in a chain would forward to itself without end.
+template <std::size_t Component>
 LRESULT CALLBACK OtherComponentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Forwards to whatever it replaced, so the messages still reach the rest of the chain.
-    if (otherPrevious == nullptr) {
+    const WNDPROC previous = otherPrevious[Component];
+    if (previous == nullptr) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    return CallWindowProcA(otherPrevious, window, message, wParam, lParam);
+    return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
 WNDPROC HeadOfChain(HWND window) {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The components' procedures, in the order of otherPrevious.
+constexpr std::array<WNDPROC, kOtherComponents> kOtherProcedures = {
+    &OtherComponentProc<0>, &OtherComponentProc<1>, &OtherComponentProc<2>,
+    &OtherComponentProc<3>};
+
+// The component that `procedure` belongs to; nothing for the host's or the module's.
+std::optional<std::size_t> ComponentOf(WNDPROC procedure) {
+    for (std::size_t component = 0; component < kOtherComponents; ++component) {
+        if (kOtherProcedures[component] == procedure) {
+            return component;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first component that is not in the chain; nothing when all of them are.
+std::optional<std::size_t> ComponentOutsideChain() {
+    for (std::size_t component = 0; component < kOtherComponents; ++component) {
+        if (otherPrevious[component] == nullptr) {
+            return component;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,17 +73,23 @@
 bool WindowChain::Act(const ScriptAction& action) {
     const HWND window = window_.Handle();
     if (action.verb == "subclass") {
-        // While one is in place, a second "subclass" does nothing.
-        if (otherPrevious == nullptr) {
-            otherPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-                window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OtherComponentProc)));
+        // Goes over whatever heads the chain now, another component's procedure included.
+        if (const std::optional<std::size_t> component = ComponentOutsideChain()) {
+            otherPrevious[*component] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+                window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kOtherProcedures[*component])));
+        } else {
+            std::fprintf(stderr,
+                         "halvern-host: every other component is in the chain already; "
+                         "\"subclass\" changes nothing\n");
         }
     } else if (action.verb == "unsubclass") {
-        // Only when this procedure is still at the head; if something has subclassed over it,
-        // restoring would drop that procedure, so nothing changes and otherPrevious is kept.
-        if (otherPrevious != nullptr && HeadOfChain(window) == &OtherComponentProc) {
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(otherPrevious));
-            otherPrevious = nullptr;
+        // Only the component at the head leaves; if something else has subclassed over the
+        // components, restoring would drop that procedure, so nothing changes.
+        const std::optional<std::size_t> component = ComponentOf(HeadOfChain(window));
+        if (component && otherPrevious[*component] != nullptr) {
+            SetWindowLongPtrA(window, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(otherPrevious[*component]));
+            otherPrevious[*component] = nullptr;
         }
     } else if (action.verb == "restart") {
         runner_.StopModule();
@@ -92,9 +135,9 @@
     // called.
     const bool hostsOwn = head == Win32HostWindow::OwnProcedure();
     std::fprintf(stderr, "halvern-host: the main window's procedure at the end: %s\n",
-                 hostsOwn                      ? "the host's"
-                 : head == &OtherComponentProc ? "the other component's"
-                                               : "the module's");
+                 hostsOwn                        ? "the host's"
+                 : ComponentOf(head).has_value() ? "the other component's"
+                                                 : "the module's");
     // After "unload", nothing more is freed. Otherwise the module is freed only when the host's
     // own procedure heads the chain.
     if (unloaded_) {
